With more than one job, the progress line on stderr changes only when a game is written. A long game at the front of the order therefore leaves the terminal silent. Before the first game is written there is no line at all, and later the line stands still, so a slow game looks the same as a hang. While the run waits for the next game in order, a terminal should show about once a second which game that is and for how long, with the last estimate of the time left if there is one. Stderr sent to a file must get no extra lines, and runs with one job stay as they are.

The progress line is printed in exactly one place today, inside `writeFront`, and only after a game has been written that was not refused. The main loop calls `writeFront` when the game at the front of `window` is done. When `waitFor` returns false, the loop simply goes round again and says nothing. Since games are written in order, one slow game at the front holds back the line for the whole run, even if the games behind it are already finished.

The analyse, replay and selfplay commands all take `defaultJobs()` as their default, which is the number of cores, so on most machines this is the normal way to run them. Take two jobs, ten games and a first game that needs 40 seconds: stderr stays empty for those 40 seconds. Later, suppose game 3 is written 60 seconds into the run with nothing refused. The line reads "analysed 3 of 10 games, 20.00 s a game, about 2 min 20 s left" and then stays frozen, however long game 4 takes.

The loop already has the right moment for a refresh, namely the branch where `waitFor` gives up without a finished game. I add `showWaiting` and call it there, so no timer thread is needed and the calling thread remains the one that prints the progress line. One second into the first example, the terminal shows "analysed 0 of 10 games, 1 s on game 1". In the second example, 75 seconds after game 3 is written, it shows "analysed 3 of 10 games, about 2 min 20 s left, 1 min 15 s on game 4".

I considered repeating the existing line with a fresh clock reading, but that works badly. Before the first written game it would divide by a `totals.written` of zero. Later the average and the estimate would both creep upwards during a wait, although nothing new is known about the speed. So I keep the text of the last estimate in `left` and print it unchanged, or leave it out while it is empty. The waiting line also drops the seconds per game, because with both parts it could easily wrap on an 80-column terminal, and `\r` returns only to the start of the last row.

The time shown is measured from `lastWritten`, which is set after each finished game is written, refused ones included. It is therefore the time the run has been held up by that game, not the time a worker has spent on it, since the worker may have started earlier. The game's number is `totals.written + totals.refused + 1`, because both kinds have taken their place in the order. `lastShown` is reset together with `lastWritten`, so a refused game is not followed at once by a line saying 0 s.

The refresh is limited to a terminal on stderr, because a log file would otherwise collect an entry every second. The two kinds of line differ in length, and the three trailing spaces of the normal line are not always enough to cover a longer waiting line. On a terminal, both lines therefore end with the escape sequence that clears the rest of the row. When stderr is not a terminal, the normal line keeps its text and its three spaces, and no escape sequence is written.

Once the run is stopped, I do not refresh, because the remaining games are only being wound up. `showWaiting` sets `progressShown`, so the existing code still clears the line or ends it with a newline before other output. With one job the games run on the calling thread, so the loop probably always finds the front game done and never reaches the new branch. `timeLeft` now also formats elapsed time, so I rename it to `timeText`.

A test should use a pseudo-terminal for stderr, two jobs and a first game that takes a few seconds, and expect the "on game 1" text before anything is written. A second test with stderr in a file should find no such text and no escape sequence. Whether the workers' searches print progress of their own with several jobs still has to be checked, although the present line would already clash with that.

@@ -35,7 +35,7 @@
            a.cornerShape == b.cornerShape && a.variant == b.variant;
 }
 
-std::string timeLeft(double seconds) {
+std::string timeText(double seconds) {
     const long s = long(seconds + 0.5);
     if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
     if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
@@ -138,14 +138,31 @@
 // when every game was run, else the status to end with (the line said why).
 int runInOrder(const Order& order, const Work& work, const Feed& feed, int all, GameTotals& totals) {
     const auto start = std::chrono::steady_clock::now();
+    auto lastWritten = start, lastShown = start;
+    std::string left;  // the time left as the progress line last gave it; empty before that
     // The games read and not yet written, in order; a few for each worker, so that none
     // waits while the one in front is still being worked on.
     std::deque<std::unique_ptr<Slot>> window;
     const size_t windowSize = order.jobs <= 1 ? 1 : size_t(order.jobs) * 4;
     bool readAll = false, stopped = false, lost = false, progressShown = false;
     int stopStatus = 0;
-    const bool sharedTerminal = isatty(1) && isatty(2);
+    const bool errTerminal = isatty(2);
+    const bool sharedTerminal = errTerminal && isatty(1);
     Workers workers(order.jobs, work);
+
+    // The front game takes its time: the progress line says for how long it has held up the
+    // run, once a second. On a terminal only: a log would fill with it.
+    const auto showWaiting = [&] {
+        constexpr std::chrono::seconds PROGRESS_EVERY{1};
+        const auto now = std::chrono::steady_clock::now();
+        if (!order.progress || !errTerminal || now - lastShown < PROGRESS_EVERY) return;
+        lastShown = now;
+        progressShown = true;
+        const double waited = std::chrono::duration<double>(now - lastWritten).count();
+        const std::string estimate = left.empty() ? "" : "about " + left + " left, ";
+        std::fprintf(stderr, "\r%s %d of %d games, %s%s on game %d\033[K", order.doneWord, totals.written,
+                     all, estimate.c_str(), timeText(waited).c_str(), totals.written + totals.refused + 1);
+    };
 
     const auto writeFront = [&] {
         const Slot& s = *window.front();
@@ -170,14 +187,16 @@
             // Game by game, so that whatever stops the run keeps every game before it.
             if (!outputWritten()) lost = true;
             stopStatus = s.result.stopStatus;
+            lastWritten = lastShown = std::chrono::steady_clock::now();
             if (order.progress && !s.result.refused && !lost && stopStatus == 0) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double seconds = std::chrono::duration<double>(lastWritten - start).count();
                 const int finished = totals.written + totals.refused;
+                left = timeText(seconds / finished * (all > finished ? all - finished : 0));
                 progressShown = true;
-                std::fprintf(stderr, "\r%s %d of %d games, %.2f s a game, about %s left   ", order.doneWord,
-                             totals.written, all, seconds / totals.written,
-                             timeLeft(seconds / finished * (all > finished ? all - finished : 0)).c_str());
+                // A terminal also clears what a longer waiting line leaves behind.
+                std::fprintf(stderr, "\r%s %d of %d games, %.2f s a game, about %s left   %s", order.doneWord,
+                             totals.written, all, seconds / totals.written, left.c_str(),
+                             errTerminal ? "\033[K" : "");
             }
         }
         window.pop_front();
@@ -202,7 +221,11 @@
             if (stopped || readAll) break;
             continue;
         }
-        if (workers.isDone(*window.front()) || workers.waitFor(*window.front())) writeFront();
+        if (workers.isDone(*window.front()) || workers.waitFor(*window.front())) {
+            writeFront();
+        } else if (!stopped) {
+            showWaiting();
+        }
     }
 
     if (progressShown) std::fputc('\n', stderr);
